The stuck-keyring test ends the program while its work is supposed to be waiting on the keyring, but it never checks that this is so. It waits for the tray icon, sends TERM and looks at how the program ends. If the program stopped contacting the keyring at startup, or reached it only after TERM, the test would still pass and prove nothing. Make the test confirm that the program has called the keyring before it is told to end, and that the keyring has answered nothing by the time it has ended.

The test rests on a premise that it states in its comment but does not check. The API key is stored in the keyring as the program starts, off its main thread, and the keyring never answers. What the test observes is the tray icon, then TERM, then the time taken, the exit status, the exit code and standard error. None of these says whether the program was waiting on anything when the signal arrived.

The gap matters because every present check is satisfied by a program with no outstanding work at all. Suppose a change makes the program ignore `QUENMAR_API_KEY`. The tray icon still appears, TERM ends the program quickly, `ending.elapsed()` is well under 10000, the exit code is 0 and standard error is empty. The test is green although the situation it is named after never arises.

There is also a question of order. The storing happens off the main thread, so a visible tray icon does not imply that the keyring has been called yet. On a loaded machine TERM could arrive first, and the test would then exercise an easier ending than the one it describes. Waiting for the call itself removes that doubt.

The place to look is the bus, because that is where the program and the stand-in keyring meet. The test already owns a private bus, and `bus.address()` gives its address. `dbus-monitor` can attach to that address and record messages, and it normally comes with the same D-Bus tools as `dbus-send`. I put it in a small class, `KeyringTraffic`, which sends the monitor's output to a file in a temporary folder of its own and answers two questions: `asked()` and `answered()`.

I considered relying on the program's own output instead, but the test requires standard error to be empty, so the program should have nothing to say there. A lower bound on the ending time is another candidate: a program that gives up after a few seconds should not end at once. That would tie the test to a grace period the comment gives only as "a few seconds", and it would still show the wait only indirectly. A recorded call is direct evidence and does not depend on timing.

The monitor gets three match rules: method calls whose destination is `org.freedesktop.secrets`, and method returns and errors whose sender is that name. The bus daemon resolves such a name to the connection that owns it, so a client that addresses the keyring by its unique connection name is matched as well. For the same reason the code must not expect the well-known name in the printed destination. It looks at the object path instead.

Starting the monitor process is not the same as having it listen, and a call made in between would be missed. The constructor therefore sends harmless calls of its own with `dbus-send`, `org.freedesktop.DBus.Peer.Ping` on the path `/`, until one of them is in the log. They need `--type=method_call`, since `dbus-send` sends a signal by default, and they are sent without `--print-reply`, because a stopped keyring would leave the sender waiting. Seeing one recorded proves both that the monitor is attached and that its rule for calls works.

Those probes must not count as the program's work. A probe is written as a line that begins with `method call` and contains ` path=/;`. A Secret Service request, for example `OpenSession`, is written with ` path=/org/freedesktop/secrets; interface=org.freedesktop.Secret.Service`. `asked()` looks for ` path=/org/freedesktop/secrets`, so the probe line gives false and the request line gives true. A property read or an introspection of the service object also counts, which is right, because a client library may well start with one and get stuck there.

The answers are told apart by how a line begins: `method return` or `error `. The monitor indents message arguments, so text carried inside a message cannot be mistaken for a header. The signals that the monitor receives about its own connection begin with `signal`, and neither question counts them. With a keyring that stays stopped, `answered()` is false; if it were somehow resumed and replied, the line `method return time=…` would turn it true and the final check would fail.

Order inside the test matters too. `KeyringTraffic` is created after `keyring.stuck()` is asserted, so what the keyring does while it starts is not recorded. It is also created before the program starts, so the first request cannot slip past. After the tray icon shows, the test waits up to 30 seconds for `asked()`, then starts the timer and sends TERM. The measured ending time therefore does not include this new wait. Because it is declared after the bus and the keyring, the monitor is also destroyed before them.

For the program as its comment describes it, the outcome stays a pass: the key is stored at startup, the request appears in the log, and no reply follows. For the hypothetical program that ignores the key, `asked()` stays false for the full 30 seconds and the test stops with a message saying that the program called no keyring. The present checks on time, status, exit code and standard error all stay as they are, so the test is only stricter.

The destructor kills the monitor outright instead of asking it to terminate, since it has nothing to save and its folder goes away with it. I leave one limit alone: a client's own call can time out, after 25 seconds according to the test's comment, and the bus traffic does not show that. The two new checks pin down what the bus can prove, namely that a request reached the keyring before TERM and that no reply to it had been recorded once the program was gone.

@@ -108,6 +108,63 @@
     bool stopped_ = false;
 };
 
+// The calls made to the keyring on that bus, and its answers, as dbus-monitor writes them down while this
+// lives.
+class KeyringTraffic {
+public:
+    explicit KeyringTraffic(const PrivateBus& bus) {
+        monitor_.setStandardOutputFile(logFile());
+        monitor_.setStandardErrorFile(QProcess::nullDevice());
+        monitor_.start(QStringLiteral("dbus-monitor"),
+                       {QStringLiteral("--address"), bus.address(),
+                        QStringLiteral("type='method_call',destination='org.freedesktop.secrets'"),
+                        QStringLiteral("type='method_return',sender='org.freedesktop.secrets'"),
+                        QStringLiteral("type='error',sender='org.freedesktop.secrets'")});
+        if (!monitor_.waitForStarted(10000)) return;
+        // A monitor started does not listen yet: calls of the test's own, on a path apart from the keyring's
+        // objects and waiting for no answer, until one of them is written down.
+        watching_ = desktoptest::waitUntil(
+            [&] {
+                desktoptest::runProgram(
+                    QStringLiteral("dbus-send"),
+                    {QStringLiteral("--bus=") + bus.address(), QStringLiteral("--type=method_call"),
+                     QStringLiteral("--dest=org.freedesktop.secrets"), QStringLiteral("/"),
+                     QStringLiteral("org.freedesktop.DBus.Peer.Ping")});
+                return wrote("method call", " path=/;");
+            },
+            20.0);
+    }
+    ~KeyringTraffic() {
+        monitor_.kill();
+        monitor_.waitForFinished(5000);
+    }
+    KeyringTraffic(const KeyringTraffic&) = delete;
+    KeyringTraffic& operator=(const KeyringTraffic&) = delete;
+
+    bool watching() const { return watching_; }
+    // Whether a program called one of the keyring's objects (the test's own calls go to none of them).
+    bool asked() const { return wrote("method call", " path=/org/freedesktop/secrets"); }
+    // Whether the keyring answered any call, be it with an error.
+    bool answered() const { return wrote("method return") || wrote("error "); }
+
+private:
+    QString logFile() const { return dir_.filePath(QStringLiteral("traffic.log")); }
+
+    // Whether a message's first line begins with `kind` and holds `part` (its arguments' lines are indented).
+    bool wrote(const QByteArray& kind, const QByteArray& part = {}) const {
+        QFile file(logFile());
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines)
+            if (line.startsWith(kind) && line.contains(part)) return true;
+        return false;
+    }
+
+    QTemporaryDir dir_;
+    QProcess monitor_;
+    bool watching_ = false;
+};
+
 // Sets a variable of this process for the programs it starts, and puts it back.
 class VariableSet {
 public:
@@ -136,6 +193,7 @@
 // An API key given in the environment is stored in the keyring as the program starts, off its main thread;
 // the keyring never answers. Ended by TERM, the program waits a few seconds for that work, then ends anyway,
 // with its usual status and nothing on standard error (no sanitizer's report of a freed object used).
+// That the work does wait is seen on the bus: a call to the keyring before TERM, and no answer by the end.
 TEST_F(StuckKeyringEnding, WorkWaitingOnTheKeyringDoesNotKeepTheProgram) {
     InstalledProgram installed;
     ASSERT_TRUE(installed.ok());
@@ -144,12 +202,17 @@
     ASSERT_FALSE(bus.address().isEmpty()) << "the test's own bus did not start";
     const StuckKeyring keyring(bus);
     ASSERT_TRUE(keyring.stuck()) << "the stand-in keyring did not start";
+    const KeyringTraffic traffic(bus);
+    ASSERT_TRUE(traffic.watching()) << "the calls to the keyring could not be watched";
 
     const VariableSet busAddress("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     const VariableSet key("QUENMAR_API_KEY", "sk-test-key");
     ASSERT_TRUE(start(installed));
     ASSERT_TRUE(desktoptest::waitUntil([] { return !trayIcon().isEmpty(); }, 60.0))
         << stderrText().toStdString();
+    // The icon may show before the work off the main thread has reached the keyring.
+    ASSERT_TRUE(desktoptest::waitUntil([&] { return traffic.asked(); }, 30.0))
+        << "the program called no keyring, so nothing of its own waits on one";
 
     QElapsedTimer ending;
     ending.start();
@@ -161,6 +224,7 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_EQ(stderrText(), QString());
+    EXPECT_FALSE(traffic.answered()) << "the keyring answered, so the program's work did not stay waiting";
 }
 
 }  // namespace
